What a row report takes from its results page is settled in several separate places. The title code recognises a page by its caption and picks the ID column, the opening code tests the caption again to choose the key fields, and a page with no report is noticed only by its empty title. By then the window has been frozen and the current cell moved for nothing. Describe each kind of reportable page once, so that title and key fields always agree, and leave a page without a row report untouched. Titles and key fields of today's Blast and Statistics pages must stay exactly the same.

A row report depends on which kind of results page the row comes from, and the present code works that out twice. RowReportTitle looks at the page caption: if it contains " Blast", the title uses the Blast_ID column and names both query and subject, and if it starts with "Statistics", the title uses Stat_ID and names the query alone. OpenGridRowReport then tests the caption for " Blast" again and passes the answer as a bool to keyFieldsOf.

The two decisions do not cover the same cases. RowReportTitle distinguishes three outcomes: Blast, Statistics and neither. The bool given to keyFieldsOf distinguishes only two, so a caption that is neither kind quietly gets Query and Iteration, the same key fields as a Statistics page. Nothing goes visibly wrong today, because such a page has an empty title and no report is opened. Still, the agreement between title and key fields rests on two string tests in two functions, and anyone adding a page kind has to find both.

The empty title also serves as the signal that there is no report, and that signal arrives late. OpenGridRowReport has already called FreezeWindow, moved the grid's current index and built the row key when it finally checks request.title.isEmpty(). For a page without a report all of that work is wasted, and the moved current cell stays behind as a side effect of an action that does nothing else. Whether a page has a row report can be known from its caption alone, before any of this starts.

I therefore want one description per reportable page kind, holding everything that differs between kinds: the text the caption is recognised by, whether that text must stand at the start, the column with the ID, the column named after "VS", and the key field that follows Query. I call the struct PageReport and the constant array of two entries PageReports. pageReportOf returns the matching entry, or nullptr when the page has no row report.

The alternative the code itself suggests is an enum of page kinds returned by one function. That removes the duplicated caption test, but the title and the key fields would then each branch on the enum, and a new kind would still mean visiting each branch. With a data table the two consumers contain no knowledge of particular pages, and a new kind of the same shape is one more entry. Asking the page object for its kind would be cleaner still, but RowReportTitle is declared with a caption and a table, and it is called that way with "Parsed Blast" and "Statistics", so recognition by caption has to stay.

The matching rules have to be carried over exactly. The Blast test is a contains and the Statistics test is a startsWith, both case-sensitive, and the Blast test runs first. The markerLeads member keeps the two tests apart, and pageReportOf returns the first entry that matches, with the Blast entry listed first. A caption such as "Statistics Blast" satisfies both tests and is still treated as a Blast page, as it is now.

The two title branches share their beginning: the page caption, " Report for (", the ID, "):  " and the quoted query. Only the Blast branch goes on with "   VS   " and the quoted subject. A single helper, titleFrom, can build the common part and append the second name when the entry has a versusCaption. An empty versusCaption means that the query stands alone, which is what the Statistics entry says.

Take a Parsed Blast row whose Blast_ID is 7, whose Query is q1 and whose Subject is s1. The present lines give Parsed Blast Report for (7):  "q1"   VS   "s1". With the table, pageReportOf picks the first entry, titleFrom reads Blast_ID, Query and Subject, and the resulting string is the same, down to the two spaces after the colon and the three on each side of VS. The key fields are an empty slot, Query, Subject and an empty slot, before and after.

Now take a caption such as "Summary" on a page with a visible grid and valid rows. Under the present lines RowReportTitle returns an empty string, and OpenGridRowReport freezes the window, sets the current index, fills the whole request with Iteration as second key field, skips OpenRowReport and unfreezes. Under the new lines pageReportOf returns nullptr and OpenGridRowReport returns before FreezeWindow, so neither the busy state nor the current cell changes. RowReportTitle still returns an empty string for that caption, because its declaration promises one for any other page.

That early return is the one difference a caller could notice. The grid pages of a results window are "Parsed Blast" and "Statistics", and both match an entry, so users of the program as it stands see the same behaviour. For those two pages the sequence after the early checks also stays in its present order: freeze, map the shown row to the stored row, set the current index, fill the request, open the report, unfreeze.

Once OpenGridRowReport holds a PageReport, the check on the title becomes redundant. titleFrom always includes the literal " Report for (", so its result cannot be empty even when every cell it reads is empty. I drop that check, because keeping it would suggest that a title can still come back empty at that point. OpenGridRowReport calls titleFrom with the entry it already has instead of going through RowReportTitle, which would look the caption up a second time.

On types, QLatin1String suits the table: it can be constructed at compile time, QString's contains and startsWith accept it, and it converts implicitly to QString, which CellByCaption and the array of key fields need. Since std::array now holds the table as well as the key fields, I include its header directly instead of relying on another header to bring it in. titleFrom can sit in the unnamed namespace and still call CellByCaption and QuotedReportName, because both are declared in this file's own header.

The comments need the same care. The remark in RowReportTitle that OpenGridRowReport opens no report because of the empty title stops being true, so it now says only that the title is empty. The opening comment gains a sentence pointing to PageReports, since that is where someone adding a page kind should look first. Its statement that both actions freeze the window once past their early checks remains correct, because the new return is one of those early checks.

A test should pin the exact title for "Parsed Blast" and for "Statistics", an empty title for an unrelated caption, and the precedence of the Blast entry for a caption that matches both. RowReportTitle reaches all of these without a window. The early return in OpenGridRowReport needs a window and a page with another caption, and the useful check there is that the grid's current index stays where it was.

@@ -3,7 +3,8 @@
  * reads cells by caption, and pulls a web address out of link text. OpenGridRowReport maps a shown
  * grid row to its stored row and opens the report. OpenCellLink hands http, https or ftp addresses
  * to the default browser. Both freeze the window first and unfreeze it before returning once past
- * their early checks.
+ * their early checks. PageReports lists the kinds of page that have row reports and what each
+ * report takes from the grid.
  */
 #include "gui/results/cellinteraction.h"
 
@@ -19,10 +20,39 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace sq {
 namespace {
 
 constexpr qsizetype MaxNameInTitle = 25;
+
+// The column every row report names first, in its title and among its key fields.
+constexpr QLatin1String QueryCaption("Query");
+
+// What the row report of one kind of results page is made from.
+struct PageReport
+{
+    QLatin1String marker;        // the text the page caption is recognised by
+    bool markerLeads;            // the caption must start with the marker, not just contain it
+    QLatin1String idCaption;     // column of the ID in the title
+    QLatin1String versusCaption; // column named after "VS" in the title; empty: the query alone
+    QLatin1String secondKey;     // the key field that follows Query
+};
+
+// The kinds of page that have row reports; a page matching none of them has no report.
+constexpr std::array<PageReport, 2> PageReports{{
+    {.marker = QLatin1String(" Blast"),
+     .markerLeads = false,
+     .idCaption = QLatin1String("Blast_ID"),
+     .versusCaption = QLatin1String("Subject"),
+     .secondKey = QLatin1String("Subject")},
+    {.marker = QLatin1String("Statistics"),
+     .markerLeads = true,
+     .idCaption = QLatin1String("Stat_ID"),
+     .versusCaption = QLatin1String(),
+     .secondKey = QLatin1String("Iteration")},
+}};
 
 // Upper-cases the ASCII letters only, as captions and markers are compared.
 QString asciiUpper(const QString& text)
@@ -44,12 +74,37 @@
     return ok ? QString::number(number) : cell.trimmed();
 }
 
-std::array<QString, 4> keyFieldsOf(bool parsedPage)
-{
-    // Four key slots, the first and last left empty. Parsed Blast pages key rows by Subject, other
-    // pages by Iteration.
-    return {QString(), QStringLiteral("Query"),
-            parsedPage ? QStringLiteral("Subject") : QStringLiteral("Iteration"), QString()};
+// The description of a page's row report, or nullptr when the page has none.
+const PageReport* pageReportOf(const QString& pageCaption)
+{
+    // The first match wins, so a caption that fits both entries counts as a Blast page.
+    for (const PageReport& report : PageReports) {
+        const bool matches = report.markerLeads ? pageCaption.startsWith(report.marker)
+                                                : pageCaption.contains(report.marker);
+        if (matches)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The title of a row's report; never empty.
+QString titleFrom(const PageReport& report, const QString& pageCaption, const GridTable& table,
+                  std::uint32_t row)
+{
+    const QString id = identifierText(CellByCaption(table, row, report.idCaption));
+    const QString query = QuotedReportName(CellByCaption(table, row, QueryCaption));
+    QString title = pageCaption + QStringLiteral(" Report for (") + id + QStringLiteral("):  ") + query;
+    if (!report.versusCaption.isEmpty()) {
+        title += QStringLiteral("   VS   ");
+        title += QuotedReportName(CellByCaption(table, row, report.versusCaption));
+    }
+    return title;
+}
+
+std::array<QString, 4> keyFieldsOf(const PageReport& report)
+{
+    // Four key slots, the first and last left empty.
+    return {QString(), QueryCaption, report.secondKey, QString()};
 }
 
 } // namespace
@@ -75,20 +130,9 @@
 
 QString RowReportTitle(const QString& pageCaption, const GridTable& table, std::uint32_t row)
 {
-    const QString query = QuotedReportName(CellByCaption(table, row, QStringLiteral("Query")));
-    if (pageCaption.contains(QStringLiteral(" Blast"))) {
-        const QString subject = QuotedReportName(CellByCaption(table, row, QStringLiteral("Subject")));
-        const QString id = identifierText(CellByCaption(table, row, QStringLiteral("Blast_ID")));
-        return pageCaption + QStringLiteral(" Report for (") + id + QStringLiteral("):  ") + query +
-               QStringLiteral("   VS   ") + subject;
-    }
-    if (pageCaption.startsWith(QStringLiteral("Statistics"))) {
-        const QString id = identifierText(CellByCaption(table, row, QStringLiteral("Stat_ID")));
-        return pageCaption + QStringLiteral(" Report for (") + id + QStringLiteral("):  ") + query;
-    }
-    // Pages that are neither Blast nor Statistics get an empty title, and OpenGridRowReport then
-    // opens no report.
-    return {};
+    // Pages without a row report get an empty title.
+    const PageReport* report = pageReportOf(pageCaption);
+    return report ? titleFrom(*report, pageCaption, table, row) : QString();
 }
 
 QString LinkAddress(const QString& linkText)
@@ -108,6 +152,10 @@
 {
     ResultsGrid* grid = page->grid();
     GridTable* table = page->table();
+    // A page without a row report is left as it is: not frozen, its current cell not moved.
+    const PageReport* report = pageReportOf(page->caption());
+    if (!report)
+        return;
     // row is an index into the shown rows and must be below shownRowCount before being mapped to a
     // stored row.
     if (!grid->isVisible() || table->rowCount() == 0 || row < 0 || column < 0 ||
@@ -118,7 +166,7 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
     RowReportRequest request;
     request.resultsCaption = window->windowTitle();
-    request.title = RowReportTitle(page->caption(), *table, stored);
+    request.title = titleFrom(*report, page->caption(), *table, stored);
     request.rowKey = fromReportBytes(RowKey(*table, stored));
     request.table = table;
     request.record = window->parseRecord().get();
@@ -127,9 +175,8 @@
     // shownRow is reported 1-based.
     request.shownRow = row + 1;
     request.row = stored;
-    request.keyFields = keyFieldsOf(page->caption().contains(QStringLiteral(" Blast")));
-    if (!request.title.isEmpty())
-        OpenRowReport(request);
+    request.keyFields = keyFieldsOf(*report);
+    OpenRowReport(request);
     UnfreezeWindow(window);
 }
 
